The ball probe tests in the unit rules start every ball at the same speed, to the right and down, with the score at 0. A strike that forced the ball up or left, instead of reversing it, would satisfy them, and so would one that set the score to 1 instead of adding a point. Cover balls flying up, flying left and with no sideways speed, and an already struck brick met on the way up. Also cover a ball that strikes two neighbouring bricks in one pass with points already scored. Existing cases must keep their inputs and expected results.

The probe test builds its ball from the row's `ballX` and `ballY`, but the speed is written into the test body as `ball.dx = 3, ball.dy = 7`. The comment on the expected `dx, dy` in `ProbeCase` says the same. The table can therefore vary where the ball is, but not where it is going. The score has the same limitation, because it always starts at 0.

This matters because `ProbeBallAgainstBrick` is documented as reversing one component of the speed. From a fixed start of 7, the only value a vertical strike can produce is -7. Take the row "waiting ball inside column 4 row 13": the ball is at (380, 400), the brick is at (320, 390), and the expected `dy` is -7. An implementation that negates `dy` passes, and so does one that simply assigns -7. The second one would leave a rising ball rising through the wall, and no row in the table could tell the two apart.

I want the incoming speed to belong to the row. Two fields at the end of `ProbeCase`, `dxBefore` and `dyBefore`, with defaults of 3 and 7, do that with little disturbance. The existing rows leave them out, so they keep the speed they have today and their text does not change. Putting the fields beside `ballX` and `ballY` would read slightly better, but it would mean rewriting every row for the sake of the few that differ. Another option is to loop over the signs inside the test body. That would need expected values computed from the inputs, which repeats the rule under test, whereas this table states its results by hand.

The most telling new row puts the ball at (100, 45) with speed (-3, -7) and the brick at (80, 20). The middle of the ball's top edge is (110, 45), inside a brick spanning 80 to 160 by 20 to 50, so `dy` must become 7 while `dx` stays -3. A routine that assigns -7 fails here. The mirrored case for the sides has the ball at (155, 35) and the brick at (80, 30). The middle of the left edge, (155, 45), is inside, so `dx` goes from -3 to 3 and `dy` stays -7.

Three further rows cover edges of the same rule. A rising ball whose bottom middle is inside the brick still turns, because the documented rule says nothing about the direction of approach. A ball with no sideways speed that is hit on its right side still scores and moves the brick, although its `dx` stays 0. If the routine produces negative zero there, it compares equal to 0, so the check is sound. Finally, a brick already marked struck must leave a rising ball's speed and the score alone.

A single-brick table cannot show how strikes combine, so I also want a separate test with two neighbours. With the ball at (75, 45) and bricks at (0, 30) and (80, 30), the left middle (75, 55) lies in the first brick and the top middle (85, 45) lies in the second. Starting from (-3, -7), the first call should give (3, -7) and the second (3, 7). This relies on probing leaving the ball's position alone, which fits the header, since it lists only a change of speed for the ball.

That test is also the natural place for a score that does not start at 0. From 10 it should read 11 after the first brick and 12 after the second, which rules out assigning 1. Checking after each call shows which brick caused which turn. A final pass over both bricks, now struck, must change neither the speed nor the score.

The comment on the expected speed has to name the new fields, because "from dx = 3, dy = 7" stops being true for every row. The new row names must also stay distinct once punctuation is reduced to underscores, since GoogleTest refuses duplicates within a table. Only test code changes, and every expectation follows from the documented rule and the probe points worked out above.

@@ -103,9 +103,11 @@
   float ballX, ballY;
   int32_t brickX, brickY;
   uint8_t hit;
-  float dx, dy;        // after the test, from dx = 3, dy = 7
+  float dx, dy;        // after the test, from dxBefore, dyBefore
   int32_t scored;
   int32_t brickXAfter, brickYAfter;
+  // The speed the ball arrives with. Rows that leave it out fly right and down.
+  float dxBefore = 3, dyBefore = 7;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a failing row, so it must stay
 // in the namespace of ProbeCase.
@@ -121,6 +123,13 @@
     {"waiting ball on the border of rows 13 and 14", 380, 400, 320, 420, 0, 3, 7, 0, 320, 420},
     {"waiting ball on the border of columns 4 and 5", 380, 400, 400, 390, 0, 3, 7, 0, 400, 390},
     {"waiting ball inside column 4 row 13", 380, 400, 320, 390, 0, 3, -7, 1, 360, 405},
+    // Other ways of flying: a strike reverses the component, whatever its sign, and does not
+    // force the ball up or left.
+    {"top middle, flying up and left", 100, 45, 80, 20, 0, -3, 7, 1, 120, 35, -3, -7},
+    {"bottom middle, flying up", 100, 5, 80, 20, 0, 3, 7, 1, 120, 35, 3, -7},
+    {"left middle, flying up and left", 155, 35, 80, 30, 0, 3, -7, 1, 120, 45, -3, -7},
+    {"right middle, no sideways speed", 65, 35, 80, 30, 0, 0, 7, 1, 120, 45, 0, 7},
+    {"already struck, flying up and left", 100, 45, 80, 20, 1, -3, -7, 0, 80, 20, -3, -7},
 };
 
 class BallProbes : public ::testing::TestWithParam<ProbeCase> {};
@@ -129,7 +138,7 @@
   const ProbeCase& c = GetParam();
   const Image brick = BrickSized();
   TBall ball = TBall::Create();
-  ball.x = c.ballX, ball.y = c.ballY, ball.dx = 3, ball.dy = 7;
+  ball.x = c.ballX, ball.y = c.ballY, ball.dx = c.dxBefore, ball.dy = c.dyBefore;
   TBrick b;
   b.x = c.brickX, b.y = c.brickY, b.hit = c.hit;
   int32_t score = 0;
@@ -145,6 +154,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BallProbes, ::testing::ValuesIn(kProbeCases), tables::RowName());
+
+TEST(ProbeBallAgainstBrick, TwoNeighboursInOnePassTurnBothComponents) {
+  // The ball straddles the border of columns 0 and 1 at x 80. The middle of its left edge,
+  // (75, 55), is in the left brick and the middle of its top edge, (85, 45), in the right one.
+  const Image brick = BrickSized();
+  TBall ball = TBall::Create();
+  ball.x = 75, ball.y = 45, ball.dx = -3, ball.dy = -7;
+  TBrick left, right;
+  left.x = 0, left.y = 30;
+  right.x = 80, right.y = 30;
+  int32_t score = 10;  // points from earlier strikes, which must be kept
+  ProbeBallAgainstBrick(ball, left, brick, score);
+  EXPECT_EQ(ball.dx, 3.0f);
+  EXPECT_EQ(ball.dy, -7.0f);
+  EXPECT_EQ(score, 11);
+  ProbeBallAgainstBrick(ball, right, brick, score);
+  EXPECT_EQ(ball.dx, 3.0f);
+  EXPECT_EQ(ball.dy, 7.0f);
+  EXPECT_EQ(score, 12);
+  // Both are struck now, so another pass changes nothing.
+  ProbeBallAgainstBrick(ball, left, brick, score);
+  ProbeBallAgainstBrick(ball, right, brick, score);
+  EXPECT_EQ(ball.dx, 3.0f);
+  EXPECT_EQ(ball.dy, 7.0f);
+  EXPECT_EQ(score, 12);
+}
 
 TEST(Tints, FirstDrawsAreTheSameOnEveryRun) {
   // One generator serves all six bricks, so a change in the number or order of draws per brick
